Looking at a builder's stack in these tests destroys it. The helper that prints the stack folds every entry into one NONE node, so nothing useful can be built afterwards, and the misuse checks even depend on that collapse. I want tests to be able to inspect the stack mid-way and keep building on the same builder. With that in place, please cover reductions that use earlier results as operands, requests for more entries than stacks of one to three entries hold, and the syntax checker, which should keep double and string literals but ignore variables, integers and operations.

The helper `stack` takes the builder by reference and calls `createNaryOperation` with `Symbol::NONE` and the current `size()`. That is a convenient way to print everything, because leftover entries appear as children of the NONE node. The price is that the caller's builder is altered: its entries are replaced by that one node, as the helper's own comment admits.

The consequence is that a test can look at a builder's stack once, at the end. An assertion placed between two construction steps changes what the second step works on. The builder's whole purpose is to combine finished subtrees into larger ones, so the steps in between are where a wrong operand count or a wrong order would first show up. With the present helper, such a test needs a new builder for every look.

The counters test shows how the side effect leaks into the checks. It builds two equal tuples, prints them, and then expects `createNaryOperation(Symbol::PLUS, 2)` to throw. Read on its own, that looks wrong, since two tuples should satisfy two operands. It throws because the print has just reduced the stack to one node, and a comment has to explain this. A check of misuse should state its own stack depth and not inherit it from an assertion.

I let `stack` take the builder by value. The body can stay as it is, because it now folds a copy and the caller's builder is left alone. The entries live in a `std::list` of nodes, and nodes copy deeply, so the copy shares nothing with the original. The stacks in these tests hold a handful of nodes, so the cost of copying does not matter.

One alternative is to walk the entries without creating a node, but the list is a protected member, so a test would need a derived class only to reach it. Another is to pop and re-add entries from the test, but the public interface has no pop. A third is to keep the reference and rebuild the builder after each look, which duplicates the setup and still would not exercise continued use of the same object. Copying needs nothing beyond what the builder already offers.

A small example shows the difference. Take a builder that holds the double 0.5, print it, and then call `createNaryOperation(Symbol::TUPLE, 1)`. Under the present helper, the first print gives `NONE(d0.500000)`, but the tuple then wraps the NONE node, so the next print gives `NONE(TUPLE(NONE(d0.500000)))`. With the copy, the tuple wraps the double itself and the next print gives `NONE(TUPLE(d0.500000))`. I put exactly this look into the counters test, before the tuple is built.

That position is also useful for the parameter count. Building a node sets `nrParam()` back to 0, and the helper builds a node. With a reference, the look itself would reset the count, and the following expectation of 0 would say nothing about the tuple. With a copy, only the copy's count is reset, so the expectation still concerns the `createNaryOperation` call that the comment describes.

The function test gains a continuation. For `SUM`, the stack after the first call is `NONE(x,SUM(1,"s"))`. Calling `createFunction(1)` next should take `x` as the name and the finished call as its argument, which gives `NONE(FUNCTION_CALL:x(SUM(1,"s")))`. If the print still consumed the stack, one node would be left, and the same call would throw for lack of a name. A separate test goes further and chains `PLUS`, a call of `f` and `ELEM`, with a look after each reduction, so a failure points at the step that caused it.

In the counters test, the two tuples now survive the print, so I check that `size()` is 2 and then combine them with the very call that used to throw. The result is `NONE(PLUS(TUPLE(d0.500000),TUPLE(d0.500000)))`. The closing check, that `node()` throws after `clear()`, stays where it is. Because the test no longer covers the other misuse, its name should say clear instead.

The two checks for missing operands move to a test of their own, with depths from 1 to 3. At each depth, `createNaryOperation` is asked for one operand too many, and `createFunction` is asked for as many arguments as there are entries, which leaves no entry for the name. Depth 1 repeats the two existing checks with the same counts, so none is lost. I give the second call its own copy of the builder, because I do not want to assume what a failed call leaves on the stack, and I do not assert anything about that state.

The syntax checker deserves coverage here too, because its behaviour is defined entirely by what does and does not reach the stack. It overrides variables, integers and operations with empty bodies, while doubles and strings still come through. I drive it through a `builder` reference, so the test depends on virtual dispatch, which is probably how the grammar reaches it. After `a`, 1 and a `PLUSPLUS` over two operands, the size must be 0 and nothing may throw. After 0.5, `"s"` and a `TUPLE` over two, the stack must read `NONE(d0.500000,"s")` and not show a tuple.

Passing the checker to `stack` by value copies only its `builder` part. This is harmless, because the helper uses `size()`, `createNaryOperation` and `node()`, and the checker overrides none of them. The overridden functions have already run on the real object by then. The comment at the top of the tests also has to change, because it speaks of a stack of three names and the cases now go beyond that.

@@ -1,4 +1,4 @@
-// The builder's operations on a stack of three names.
+// The operations of the builder and of the syntax checker, seen by what they leave on the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,10 @@
 using kelvor::test::shape;
 using vesk::colexpr::Symbol;
 
-// The whole stack, bottom first, gathered under one NONE node.
-std::string stack(vesk::colexpr::builder& b) {
-  // Takes as many operands as the stack holds, so leftovers show up too. The builder is changed by
-  // this: afterwards its stack is the single NONE node.
+// The whole stack, bottom first, gathered under one NONE node. The builder is taken by value: the
+// caller's stack and parameter count stay as they are, so a test can look and then go on building.
+std::string stack(vesk::colexpr::builder b) {
+  // Takes as many operands as the stack holds, so leftovers show up too.
   b.createNaryOperation(Symbol::NONE, static_cast<int>(b.size()));
   return shape(b.node());
 }
@@ -76,15 +76,36 @@
     b.createFunction(2);
     const std::string call = name == "Sum" ? "FUNCTION_CALL:Sum" : name;
     EXPECT_EQ(stack(b), "NONE(x," + call + "(1,\"s\"))");
+    // The finished call is an operand like any other: x, one place below it, names the next call.
+    b.createFunction(1);
+    EXPECT_EQ(stack(b), "NONE(FUNCTION_CALL:x(" + call + "(1,\"s\")))");
   }
 }
 
-TEST(ColexprBuilder, CountersAndMisuse) {
+// The result of one reduction is an operand of the next. The stack is looked at after each one.
+TEST(ColexprBuilder, ReductionsNest) {
+  vesk::colexpr::builder b;
+  b.processVariable("f");
+  b.processVariable("a");
+  b.processInteger(1);
+  b.createNaryOperation(Symbol::PLUS, 2);
+  EXPECT_EQ(stack(b), "NONE(f,PLUS(a,1))");
+  b.processDouble(0.5);
+  b.createFunction(2);
+  EXPECT_EQ(stack(b), "NONE(FUNCTION_CALL:f(PLUS(a,1),d0.500000))");
+  b.processVariable("c");
+  b.createOperation(Symbol::ELEM, 2);
+  EXPECT_EQ(stack(b), "NONE(ELEM(FUNCTION_CALL:f(PLUS(a,1),d0.500000),c))");
+}
+
+TEST(ColexprBuilder, CountersAndClear) {
   vesk::colexpr::builder b;
   b.incParam();
   b.incParam();
   EXPECT_EQ(b.nrParam(), 2);
   b.processDouble(0.5);
+  // Only the copy in stack() is reduced, so the tuple below still gets the bare double.
+  EXPECT_EQ(stack(b), "NONE(d0.500000)");
   // Building a node also sets the parameter count back, here from 2 to 0.
   b.createNaryOperation(Symbol::TUPLE, 1);
   EXPECT_EQ(b.nrParam(), 0);
@@ -93,12 +114,40 @@
   // node() leaves the top node in place, so adding it again yields two equal tuples.
   b.addNode(b.node());
   EXPECT_EQ(stack(b), "NONE(TUPLE(d0.500000),TUPLE(d0.500000))");
-  // stack() has just reduced everything to one node. Two operands are too many for it, and so is
-  // one argument plus a function name.
-  EXPECT_THROW(b.createNaryOperation(Symbol::PLUS, 2), vesk::exc::Exc);
-  EXPECT_THROW(b.createFunction(1), vesk::exc::Exc);
+  // Both tuples are still entries of their own, enough for a node with two operands.
+  EXPECT_EQ(b.size(), 2u);
+  b.createNaryOperation(Symbol::PLUS, 2);
+  EXPECT_EQ(stack(b), "NONE(PLUS(TUPLE(d0.500000),TUPLE(d0.500000)))");
   b.clear();
   EXPECT_THROW(b.node(), vesk::exc::Exc);
 }
 
+// Each call needs one entry more than there is: an operand too many, or as many arguments as
+// entries, which leaves none for the function name.
+TEST(ColexprBuilder, TakingMoreThanTheStackHoldsThrows) {
+  for (int depth = 1; depth <= 3; ++depth) {
+    vesk::colexpr::builder b;
+    for (int i = 0; i < depth; ++i) b.processVariable("a");
+    // The second call gets its own copy and so does not depend on what the first failure leaves.
+    vesk::colexpr::builder copy = b;
+    EXPECT_THROW(b.createNaryOperation(Symbol::PLUS, depth + 1), vesk::exc::Exc) << depth;
+    EXPECT_THROW(copy.createFunction(depth), vesk::exc::Exc) << depth;
+  }
+}
+
+// Used through the base class, so the checker's overrides must be reached by virtual dispatch.
+TEST(ColexprSyntaxChecker, KeepsOnlyDoublesAndStrings) {
+  vesk::colexpr::syntax_checker checker;
+  vesk::colexpr::builder& b = checker;
+  b.processVariable("a");
+  b.processInteger(1);
+  // Neither operand was pushed, and the operation must not ask for them.
+  b.createOperation(Symbol::PLUSPLUS, 2);
+  EXPECT_EQ(b.size(), 0u);
+  b.processDouble(0.5);
+  b.processString("s");
+  b.createOperation(Symbol::TUPLE, 2);
+  EXPECT_EQ(stack(b), "NONE(d0.500000,\"s\")");
+}
+
 }  // namespace
